After a scheme is deleted from the list, or a deletion fails, the selection jumps to the first scheme, so the next command acts on one the user never picked. The list should keep the user's place: the same scheme after a failure, otherwise the scheme at that position or the last one.

After a removal, deleteChosen calls refill with an empty string, whether Schemes::remove succeeded or threw a SchemeError. In refill, indexOf gives -1 for that empty name and std::max turns it into row 0. With schemes A, B and C and B selected, a successful deletion therefore leaves A selected, and so does a failed one, although B is still in the list. The next press of a button then works on A, which is a poor outcome in a window that deletes things.

There are two causes. deleteChosen discards the name it was working on, and refill knows no fallback other than the first row. I pass the name from deleteChosen, so a scheme that survives a failed removal is found again and stays selected. For a name that is no longer listed, refill falls back on the row that was current before the rebuild, limited to the last row. Working out the neighbour's name in deleteChosen would also be possible, but that name could itself have gone from the folder by the time refill reads it. A position always works, and refill keeps its signature.

The current row has to be read before setRowCount, because cutting off the current row makes the table move it. With the new lines, deleting B from A, B and C keeps row 1, which is now C. Deleting C gives the smaller of 2 and 1, so B is selected. If removing B fails, indexOf finds B at row 1 and it stays selected. A table with no current row reports -1, which the outer std::max still turns into row 0. With an empty list the computed row is 0 too, but setCurrentCell is skipped as before.

Tests should pin down the selection after deleting a middle scheme, after deleting the last one, and after a removal that throws while the scheme remains. The condition for emitting schemeDeleted stays as it is, as does the selection of a name that is listed.

@@ -79,13 +79,17 @@
 // Writing the names is also what makes the record column refill its cells.
 void SchemeListWindow::refill(const QString& selected)
 {
+    // Read before setRowCount, which moves the current row when it cuts that row off.
+    const int before = m_table->currentRow();
     const QStringList names = Schemes::names(m_userFolder);
     m_table->setRowCount(int(names.size()));
     for (int row = 0; row < int(names.size()); ++row)
         m_table->setItem(row, 0, new QTableWidgetItem(names[row]));
-    // indexOf gives -1 for a name not listed, including the empty one, and max turns that into the
-    // first row. Selecting "B" among A and B gives row 1; any other name gives row 0.
-    const int row = std::max(0, int(names.indexOf(selected)));
+    // A listed name is selected. For a name not listed, including the empty one, the row that was
+    // current stays so, or the last row when the list is now too short for it. A table without a
+    // current row (-1) starts at the first. With B gone from A, B and C, row 1 is kept, now C.
+    const int listed = int(names.indexOf(selected));
+    const int row = listed >= 0 ? listed : std::max(0, std::min(before, int(names.size()) - 1));
     if (!names.isEmpty())
         m_table->setCurrentCell(row, 0);
     // With no schemes left, load, rename and delete are disabled; close stays enabled.
@@ -113,7 +117,9 @@
         } catch (const SchemeError& error) {
             m_dialogs.message(this, error.text());
         }
-        refill(QString());
+        // A scheme that could not be removed is still listed and stays selected; once it is gone,
+        // refill keeps its position in the list.
+        refill(name);
         if (!Schemes::exists(m_userFolder, name))
             emit schemeDeleted(name);
     });
